After a successful configure-bootstrap-url, most of the bootstrap tests check too little. With a differently written fingerprint, or a yes typed on a terminal, they only ask whether vntsecurity.config exists. The -h test never looks at the datacenter file. A wrong certificate or datacenter id would pass.

Every successful configuration should be checked for the content and permissions of both files, and every refused one for the absence of both. The terminal answers should run and be reported separately, with "y" and "no" covered too. A fingerprint given on a terminal should be shown to raise no question.

The command configure-bootstrap-url has two products, vntsecurity.config and KV/datacenterid.config. The only test that checks both properly is ConfigureWritesTheTwoFilesAndTheListComesInOrder: it compares the content of each and requires permissions 0644. The other tests that end in success look at less, although they reach success by different routes, and the route is exactly what could affect what gets written.

In the fingerprint loop, the trusted cases check the exit status, the existence of vntsecurity.config, the number of requests and the output. The terminal loop does much the same with a typed yes. Neither opens vntsecurity.config to see which certificate it holds, and neither mentions the datacenter file at all. The host test compares vntsecurity.config with the expected record, but it passes "-dn first" and never checks that this name became an id on disk.

A concrete input shows the gap. Suppose the answer "Yes\n" is typed for "-d dc-1", and the tool writes "dc-2" to KV/datacenterid.config. Under the present lines the status is 0, vntsecurity.config exists and the peer logs 2 requests, so the test passes. With the content checked, the comparison of "dc-2" with "dc-1" fails and names both values. The same holds for an empty vntsecurity.config: std::filesystem::exists is satisfied by it, while a comparison with securityConfig is not.

The refusals have a smaller version of the same gap. NothingIsWrittenForAnUnknownDatacenterOrAnotherServer checks that neither file exists, but the refused fingerprints and the refused terminal answers check only vntsecurity.config. A tool that stored the datacenter id before it asked its question would go unnoticed there.

I want these two outcomes written down once. expectConfigured takes the tool, the service URL and the datacenter id, and checks the content and the permissions of both files. expectNothingWritten takes the tool and checks that both are absent. The service URL has to be a parameter, because the host test expects the lower-cased https URL with its base path, built from the port, and that is the very thing it tests.

Both helpers are free functions over ToolFixture const&, in the manner of pinned, and not members of the test class. The loops create a local ToolFixture for each case, so a member of the test class would look at the wrong product root. A test that uses its own fixture can pass *this, as the first test already does with pinned.

The guard against an empty served certificate moves into expectConfigured. If servedCertificate() returned nothing, a record with an empty certificate would otherwise compare equal to the expected one. As an ASSERT inside a helper it only leaves the helper and not the calling test, but the test is still marked as failed, so nothing is weakened. The first test then needs a single call with "dc-2" in place of its own comparisons and permission loop.

The terminal test has a second problem, which is its shape. It runs four answers in one loop, and it uses ASSERT_TRUE for starting the program, for the prompt and for typing. When the prompt does not appear for "\n", the ASSERT returns from the whole test body, so "\x04" and "Yes\n" are never tried. The one answer that must succeed comes last, so any earlier stop hides it.

Time matters here as well. The loop waits with kPromptWait for the prompt and again for the end, and that constant is 60 seconds, so each answer may take up to two such waits. Four answers in one test add up to eight minutes in the worst case, probably under a single time-out. That is why I turn this loop into a value-parameterized test and leave the fingerprint and refusal loops as loops: they run the tool to its end without prompts, and their cases gain little from being split.

Each answer gets a name, and a PrintTo friend writes that name. With it, testing::PrintToStringParamName can serve as the name generator, so a failure reads as EndOfInput or Yes. Without a PrintTo, googletest would print the struct as raw bytes, pointer values included, which is useless in a report and is not a valid test name. The names therefore stay purely alphanumeric. The test moves to a suite of its own, so a filter on its old full name has to change; the name of the test itself stays.

Separate cases make further answers cheap. The prompt ends in "[y/N] ", yet of those two letters only "n" is typed today, and acceptance is tried only with the full word "Yes". I add "y" as an accepted answer, since it is the one the prompt itself offers, and "no" as the written-out refusal. I do not add words that merely begin with a y, because nothing here settles how those should be treated.

One route is still missing. The tests that give -fingerprint use run or a plain ChildProcess, where there is no terminal, and the terminal test gives no fingerprint. So nothing says what happens when an administrator does both. The comment at the fingerprint test says that only the certificate of the given fingerprint is trusted, which decides the matter without a person, so I expect no question. The new test starts the tool on a terminal with the served fingerprint, types nothing, and requires status 0, no "[y/N]" in what was shown, 2 requests and both files. If the tool did ask, TerminalChild kills it after the wait and the status check fails, so the test cannot hang.

Some details need care. On a terminal the output carries both streams and has "\r\n" line ends, so I do not compare it with pinned, which uses "\n"; the files are the firmer evidence there. The check that no request was logged before the answer stays where it is, between the prompt and the typing, because its position is its meaning. The text shown with the certificate is compared as before, and so is the refusal message, which must be present exactly when the answer does not trust the certificate.

What the tests should pin down after this is simple to state. A configuration that succeeds leaves the served certificate, the right URL and the right datacenter id, all with permissions 0644, whether the certificate was accepted by a fingerprint or by an answer. A refused one leaves neither file. These expectations follow from what the first test and the refusal test already require of the same command, so I expect the tool to meet them as it stands. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,27 @@
            ":\n    Subject: localhost\n    SHA-256: " + zvGroupedFingerprint(tool.servedFingerprint()) + "\n";
 }
 
+// The two files as configure-bootstrap-url leaves them: the service's URL
+// with the certificate it served, and the datacenter's id.
+void expectConfigured(ToolFixture const& tool, std::string const& serviceUrl, std::string const& datacenterId)
+{
+    std::string const certificate = tool.servedCertificate();
+    ASSERT_FALSE(certificate.empty());
+    EXPECT_EQ(zvtest::readAll(tool.securityRoot() + "/vntsecurity.config"), securityConfig(serviceUrl, certificate));
+    EXPECT_EQ(zvtest::readAll(tool.securityRoot() + "/KV/datacenterid.config"), datacenterId);
+    // Read by every application of the machine, whatever user runs it.
+    for (char const* file : {"/vntsecurity.config", "/KV/datacenterid.config"})
+        EXPECT_EQ(std::filesystem::status(tool.securityRoot() + file).permissions(), std::filesystem::perms(0644))
+            << file;
+}
+
+// What a refusal leaves: neither of the two files.
+void expectNothingWritten(ToolFixture const& tool)
+{
+    for (char const* file : {"/vntsecurity.config", "/KV/datacenterid.config"})
+        EXPECT_FALSE(std::filesystem::exists(tool.securityRoot() + file)) << file;
+}
+
 class SecClientConfigBootstrapTest : public testing::Test, protected ToolFixture
 {
 };
@@ -67,12 +89,7 @@
     // It says what it trusted.
     EXPECT_EQ(configured.out, pinned(*this));
     ASSERT_EQ(configured.exitStatus, 0);
-    ASSERT_FALSE(servedCertificate().empty());
-    EXPECT_EQ(zvtest::readAll(securityRoot() + "/vntsecurity.config"), securityConfig(url(), servedCertificate()));
-    EXPECT_EQ(zvtest::readAll(securityRoot() + "/KV/datacenterid.config"), "dc-2");
-    // Read by every application of the machine, whatever user runs it.
-    for (char const* file : {"/vntsecurity.config", "/KV/datacenterid.config"})
-        EXPECT_EQ(std::filesystem::status(securityRoot() + file).permissions(), std::filesystem::perms(0644)) << file;
+    expectConfigured(*this, url(), "dc-2");
 
     std::vector<std::string> const requests = events(log(), "request");
     ASSERT_EQ(requests.size(), 2u);
@@ -99,8 +116,7 @@
                                             "-h", "LocalHost:" + port, "-fingerprint", servedFingerprint()});
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(zvtest::readAll(securityRoot() + "/vntsecurity.config"),
-              securityConfig("https://localhost:" + port + "/securityframeworkservice", servedCertificate()));
+    expectConfigured(*this, "https://localhost:" + port + "/securityframeworkservice", "dc-1");
 }
 
 // Others may read a process's command line while it runs: the password
@@ -162,8 +178,7 @@
         EXPECT_EQ(result.err.substr(0, refusal.error.size()), refusal.error);
         EXPECT_EQ(result.err.find("s3cret"), std::string::npos);
         EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_FALSE(std::filesystem::exists(tool.securityRoot() + "/vntsecurity.config"));
-        EXPECT_FALSE(std::filesystem::exists(tool.securityRoot() + "/KV/datacenterid.config"));
+        expectNothingWritten(tool);
         EXPECT_EQ(events(tool.log(), "token").size(), refusal.tokenIssued ? 1u : 0u);
     }
 }
@@ -206,13 +221,14 @@
             arguments.insert(arguments.end(), {"-d", "dc-1"});
         zvtest::ChildResult const result = tool.run(arguments);
         EXPECT_EQ(result.exitStatus, c.trusted ? 0 : 255);
-        EXPECT_EQ(std::filesystem::exists(tool.securityRoot() + "/vntsecurity.config"), c.trusted);
         EXPECT_EQ(events(tool.log(), "request").size(), c.trusted ? 2u : 0u);
         if (c.trusted) {
+            expectConfigured(tool, tool.url(), "dc-1");
             EXPECT_EQ(result.out, pinned(tool));
             EXPECT_EQ(result.err, "");
             continue;
         }
+        expectNothingWritten(tool);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "VNT.SecClientConfig: ERROR: The security framework service at " + tool.url() +
                                   " shows a certificate with the SHA-256 fingerprint " + zvGroupedFingerprint(served) +
@@ -221,42 +237,74 @@
     }
 }
 
+// An answer typed at the question whether to trust the certificate.
+struct Answer
+{
+    char const* name; // what the test's name ends with
+    char const* typed;
+    bool trusted;
+
+    friend void PrintTo(Answer const& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// A test for each answer: each has its own waits for the terminal, and one
+// that gets stuck keeps no other from running.
+class SecClientConfigTerminalTest : public SecClientConfigBootstrapTest, public testing::WithParamInterface<Answer>
+{
+};
+
 // On a terminal the certificate is shown with what to compare, and the
 // administrator is asked before anything carries the password: only a yes
 // trusts it; no, an empty answer and the input's end refuse it.
-TEST_F(SecClientConfigBootstrapTest, OnATerminalTheCertificateIsShownAndOnlyAYesTrustsIt)
-{
-    struct Case
-    {
-        char const* typed;
-        bool trusted;
-    };
-    for (Case const& c : {Case{"n\n", false}, Case{"\n", false}, Case{"\x04", false}, Case{"Yes\n", true}}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
-        ToolFixture tool;
-        tool.startPeer(true);
-        auto const terminal = tool.startOnTerminal(
-            {"configure-bootstrap-url", "-u", "admin", "-p", "s3cret", "-d", "dc-1", "-r", tool.url()});
-        ASSERT_TRUE(terminal->started());
-        ASSERT_TRUE(terminal->awaitShown("[y/N] ", kPromptWait)) << terminal->shown();
-        EXPECT_NE(terminal->shown().find("The security framework service at " + tool.url() +
-                                         " shows this certificate:\r\n    Subject: localhost\r\n    SHA-256: " +
-                                         zvGroupedFingerprint(tool.servedFingerprint()) +
-                                         "\r\nCompare its fingerprint with the one the service's own console "
-                                         "shows.\r\nTrust this certificate and send the password to the service? "
-                                         "[y/N] "),
-                  std::string::npos)
-            << terminal->shown();
-        EXPECT_TRUE(events(tool.log(), "request").empty()) << "the password went out before the answer";
-        ASSERT_TRUE(terminal->type(c.typed));
-        zvtest::ChildResult const result = terminal->wait(kPromptWait);
-        EXPECT_EQ(result.exitStatus, c.trusted ? 0 : 255) << result.out;
-        EXPECT_EQ(std::filesystem::exists(tool.securityRoot() + "/vntsecurity.config"), c.trusted);
-        EXPECT_EQ(events(tool.log(), "request").size(), c.trusted ? 2u : 0u);
-        std::string const refusal = "VNT.SecClientConfig: ERROR: The certificate was not trusted: nothing was pinned "
-                                    "and no password was sent.";
-        EXPECT_EQ(result.out.find(refusal) != std::string::npos, !c.trusted) << result.out;
-    }
+TEST_P(SecClientConfigTerminalTest, OnATerminalTheCertificateIsShownAndOnlyAYesTrustsIt)
+{
+    Answer const& answer = GetParam();
+    startPeer(true);
+    auto const terminal =
+        startOnTerminal({"configure-bootstrap-url", "-u", "admin", "-p", "s3cret", "-d", "dc-1", "-r", url()});
+    ASSERT_TRUE(terminal->started());
+    ASSERT_TRUE(terminal->awaitShown("[y/N] ", kPromptWait)) << terminal->shown();
+    EXPECT_NE(terminal->shown().find("The security framework service at " + url() +
+                                     " shows this certificate:\r\n    Subject: localhost\r\n    SHA-256: " +
+                                     zvGroupedFingerprint(servedFingerprint()) +
+                                     "\r\nCompare its fingerprint with the one the service's own console "
+                                     "shows.\r\nTrust this certificate and send the password to the service? "
+                                     "[y/N] "),
+              std::string::npos)
+        << terminal->shown();
+    EXPECT_TRUE(events(log(), "request").empty()) << "the password went out before the answer";
+    ASSERT_TRUE(terminal->type(answer.typed));
+    zvtest::ChildResult const result = terminal->wait(kPromptWait);
+    EXPECT_EQ(result.exitStatus, answer.trusted ? 0 : 255) << result.out;
+    EXPECT_EQ(events(log(), "request").size(), answer.trusted ? 2u : 0u);
+    if (answer.trusted)
+        expectConfigured(*this, url(), "dc-1");
+    else
+        expectNothingWritten(*this);
+    std::string const refusal = "VNT.SecClientConfig: ERROR: The certificate was not trusted: nothing was pinned "
+                                "and no password was sent.";
+    EXPECT_EQ(result.out.find(refusal) != std::string::npos, !answer.trusted) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SecClientConfigTerminalTest,
+                         testing::Values(Answer{"N", "n\n", false}, Answer{"No", "no\n", false},
+                                         Answer{"Empty", "\n", false}, Answer{"EndOfInput", "\x04", false},
+                                         Answer{"Y", "y\n", true}, Answer{"Yes", "Yes\n", true}),
+                         testing::PrintToStringParamName());
+
+// The fingerprint given is the answer: the tool asks nothing, even on a
+// terminal.
+TEST_F(SecClientConfigBootstrapTest, OnATerminalAFingerprintGivenLeavesNothingToAsk)
+{
+    startPeer(true);
+    auto const terminal = startOnTerminal({"configure-bootstrap-url", "-u", "admin", "-p", "s3cret", "-d", "dc-1",
+                                           "-r", url(), "-fingerprint", servedFingerprint()});
+    ASSERT_TRUE(terminal->started());
+    zvtest::ChildResult const result = terminal->wait(kPromptWait);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.out.find("[y/N]"), std::string::npos) << result.out;
+    EXPECT_EQ(events(log(), "request").size(), 2u);
+    expectConfigured(*this, url(), "dc-1");
 }
 
 } // namespace
